The two-operand tests in the TBcd suite leave gaps. In the Arithmetic test, all table results are computed before the loop starts, so one operation that throws ends the test without saying which case failed and hides the other results. Sums, differences, products, quotients and comparisons are also mostly tried in one operand order, so a fault tied to the left or right operand can pass. Make a throwing table case fail under its own name while the rest still run, and check arithmetic and comparison with the operands exchanged as well. Keep the existing expectations.

The Arithmetic test builds an array of Case values whose result member is a finished TBcd. Initialising the array therefore runs BcdAdd, BcdSubtract, BcdMultiply and BcdDivide for all rows before the loop reaches SCOPED_TRACE(c.name). The comment above the table admits the consequence: an operation that throws ends the test before the loop can name the case. For a suite whose subject raises EOverflow and EZeroDivide by design, that is a poor way to fail.

Take the row "product tie rounds up to even", which multiplies 0,00000000000000000000000000000000000015 by 0,1. If BcdMultiply wrongly raised EOverflow there, the present test would stop inside the initialiser. The report would carry the exception but no case name, and none of the table's text comparisons would run, not even the one for "sum". What I want is a failure under that row's name, with the other rows still checked.

The cause is that a row stores a value when it should store a description of the work. I replace the result member with a function pointer and the two operand texts. The four operations share one signature in Bcd.h, two const TBcd references in and a TBcd out, so a plain pointer covers them all. The rows also get shorter, because the operands no longer need to be wrapped in calls to B.

I considered storing a lambda or a std::function in each row, which would also delay the call. That hides the operands inside the callable, so the loop could not exchange them. Keeping the operands as text leaves them readable in the table and lets the loop run the same pair in either order, which is the second thing this test needs.

Moving the call into the loop is not enough by itself. SCOPED_TRACE is a scoped object, and an exception that leaves the test body destroys it during unwinding, before the framework records the failure. The name would still be lost and the remaining rows skipped. So I put each comparison inside EXPECT_NO_THROW, which catches the exception while the trace is alive, records a non-fatal failure and lets the loop go on.

The second weakness is operand order. Apart from the row that multiplies a number by itself, each table row runs one order, and the comparison loop calls BcdCompare only with c.a on the left. Scale alignment is exactly where the two sides can be treated differently. The row "sum over different scales" adds -0,00000001 to 123,4567, so the finer value is always on the right. If the code mishandled a finer left operand, that row would not notice.

For sums and products, the exchanged result must print the same text, so repeating a 38-digit string would only invite typing mistakes. I therefore give Case a last member that defaults to nullptr and means that the expected text applies to both orders. Differences and quotients fill it in. Forgetting it on such a row is not silent: 1 - 3,5 is -2,5 while 3,5 - 1 is 2,5, so falling back to the expected text would fail.

The exchanged differences are the negated texts, because rounding half to even is symmetric about zero and these three differences are exact anyway. For "difference" that means 0,9999 as written and -0,9999 exchanged. The pair of smallest values gives a positive 2 in the last of 38 decimals one way and the same number with a minus sign the other way.

The exchanged quotients need their own values. The row "third" gives 38 threes for 1 / 3 and "3" for 3 / 1, while "ten quarters" gives 2,5 and then 0,4. The row "negative quotient" is the most useful one: -7,5 / 2,5 is exactly -3, but 2,5 / -7,5 is minus one third, which must round to 38 decimals with the sign coming from the divisor. The row "big quotient" becomes 3 divided by 10^20, an exact value with 20 decimals, so Bcd.h promises it without rounding.

Comparison gets the same treatment. For "2" and "10" the present loop checks only that BcdCompare returns -1. It will also check that the exchanged call returns 1, which is the negated expectation, and zero stays zero for the equal pairs. Bcd.h declares operator== and operator<=> separately from BcdCompare, so I also check ==, and < in both directions, against the expected sign. A disagreement between the function and the operators then shows up for the same pair.

The checks after the arithmetic loop follow the same rule. A product adds the scales and a sum takes the larger one, whichever operand comes first, so -2,25 times 1,5 and -2,125 plus 1,5 should both report a scale of 3. The sum that cancels to zero is tried with the negative operand first too, and it must not be negative. These sit beside the present assertions and do not replace them.

The failure cases deserve both orders as well. Adding 1 to 38 nines makes 10^38, which has 39 digits, so EOverflow must come whichever side the nines stand on. BcdSubtract has no overflow check in these lines, and it reaches the same magnitude in two ways: -10^38 when 1 is taken from minus 38 nines, and 10^38 when minus 38 nines is taken from 1. I add both, since Bcd.h promises EOverflow for any result that cannot keep its integer digits.

Division by zero is the one place where exchanging the operands changes the kind of outcome. 1 / 0 raises EZeroDivide, but 0 / 1 is an ordinary quotient and must print "0". A guard that looked at the wrong operand would be caught by having both. I also include 0 / 0, because the header ties EZeroDivide to a zero divisor and makes no exception for a zero dividend.

The existing operands and expected texts are carried over unchanged, so the table loses no coverage. B stays, because the loop and the later assertions both parse through it. A parse error in an operand is now caught and named along with its row. The comment about results being computed while the table is built becomes false and has to be rewritten. Each new expectation follows from arithmetic or from the contract in Bcd.h, so the current implementation should satisfy all of them, though that still has to be confirmed by running the suite.

@@ -147,7 +147,14 @@
                           {"1E37", "9,9E36", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(BcdCompare(StrToBcd(c.a), StrToBcd(c.b)), c.expected);
+        const TBcd a = StrToBcd(c.a);
+        const TBcd b = StrToBcd(c.b);
+        EXPECT_EQ(BcdCompare(a, b), c.expected);
+        // Exchanging the operands reverses the answer, and the operators must agree with it.
+        EXPECT_EQ(BcdCompare(b, a), -c.expected);
+        EXPECT_EQ(a == b, c.expected == 0);
+        EXPECT_EQ(a < b, c.expected < 0);
+        EXPECT_EQ(b < a, c.expected > 0);
     }
     EXPECT_TRUE(StrToBcd("1,5") == StrToBcd("1,50"));
     EXPECT_TRUE(StrToBcd("1,4") < StrToBcd("1,5"));
@@ -156,64 +163,86 @@
 TEST_F(BcdTest, Arithmetic) {
     struct Case {
         const char* name;
-        TBcd result;
+        TBcd (*operation)(const TBcd&, const TBcd&);
+        const char* a;
+        const char* b;
         const char* expected;
+        // The text with the operands exchanged. Sums and products leave it out, because their
+        // expected text must hold in both orders.
+        const char* exchanged = nullptr;
     };
     auto B = [](const char* s) { return StrToBcd(s); };
-    // The results are computed while the table is built, so an operation that throws ends the test
-    // before the loop can name the case.
+    // A row only describes the operation, so nothing is computed before the loop has named the
+    // case.
     const Case cases[] = {
-        {"sum", BcdAdd(B("0,1"), B("0,2")), "0,3"},
-        {"sum of signs", BcdAdd(B("-5,25"), B("2")), "-3,25"},
-        {"difference", BcdSubtract(B("1"), B("0,0001")), "0,9999"},
-        {"difference to negative", BcdSubtract(B("1"), B("3,5")), "-2,5"},
-        {"product", BcdMultiply(B("1,5"), B("-2,25")), "-3,375"},
-        {"product of long decimals",
-         BcdMultiply(B("0,1234567890123456789"), B("0,1234567890123456789")),
+        {"sum", BcdAdd, "0,1", "0,2", "0,3"},
+        {"sum of signs", BcdAdd, "-5,25", "2", "-3,25"},
+        {"difference", BcdSubtract, "1", "0,0001", "0,9999", "-0,9999"},
+        {"difference to negative", BcdSubtract, "1", "3,5", "-2,5", "2,5"},
+        {"product", BcdMultiply, "1,5", "-2,25", "-3,375"},
+        {"product of long decimals", BcdMultiply,
+         "0,1234567890123456789", "0,1234567890123456789",
          "0,01524157875323883675019051998750190521"},
-        {"product tie loses its last decimal to even",
-         BcdMultiply(B("0,00000000000000000000000000000000000005"), B("0,1")), "0"},
-        {"product tie rounds up to even",
-         BcdMultiply(B("0,00000000000000000000000000000000000015"), B("0,1")),
+        {"product tie loses its last decimal to even", BcdMultiply,
+         "0,00000000000000000000000000000000000005", "0,1", "0"},
+        {"product tie rounds up to even", BcdMultiply,
+         "0,00000000000000000000000000000000000015", "0,1",
          "0,00000000000000000000000000000000000002"},
-        {"sum beyond 38 digits loses a decimal",
-         BcdAdd(B("9999999999999999999999999999999999999,9"), B("0,1")),
+        {"sum beyond 38 digits loses a decimal", BcdAdd,
+         "9999999999999999999999999999999999999,9", "0,1",
          "10000000000000000000000000000000000000"},
-        {"sum cancels to zero", BcdAdd(B("1,50"), B("-1,5")), "0"},
-        {"sum over different scales", BcdAdd(B("123,4567"), B("-0,00000001")), "123,45669999"},
-        {"sum of 38 digits", BcdAdd(B("9999999999999999999999999999999999999"), B("1")),
+        {"sum cancels to zero", BcdAdd, "1,50", "-1,5", "0"},
+        {"sum over different scales", BcdAdd, "123,4567", "-0,00000001", "123,45669999"},
+        {"sum of 38 digits", BcdAdd, "9999999999999999999999999999999999999", "1",
          "10000000000000000000000000000000000000"},
-        {"sum of a 38-digit value and a finer one rounds",
-         BcdAdd(B("9999999999999999999999999999999999999,9"), B("0,01")),
+        {"sum of a 38-digit value and a finer one rounds", BcdAdd,
+         "9999999999999999999999999999999999999,9", "0,01",
          "9999999999999999999999999999999999999,9"},
-        {"difference of the smallest values",
-         BcdSubtract(B("-0,00000000000000000000000000000000000001"),
-                     B("-0,00000000000000000000000000000000000003")),
-         "0,00000000000000000000000000000000000002"},
-        {"third", BcdDivide(B("1"), B("3")), "0,33333333333333333333333333333333333333"},
-        {"quarter", BcdDivide(B("1"), B("4")), "0,25"},
-        {"ten quarters", BcdDivide(B("10"), B("4")), "2,5"},
-        {"two thirds round up", BcdDivide(B("2"), B("3")),
-         "0,66666666666666666666666666666666666667"},
-        {"negative quotient", BcdDivide(B("-7,5"), B("2,5")), "-3"},
-        {"big quotient", BcdDivide(B("100000000000000000000"), B("3")),
-         "33333333333333333333,333333333333333333"},
+        {"difference of the smallest values", BcdSubtract,
+         "-0,00000000000000000000000000000000000001",
+         "-0,00000000000000000000000000000000000003",
+         "0,00000000000000000000000000000000000002",
+         "-0,00000000000000000000000000000000000002"},
+        {"third", BcdDivide, "1", "3", "0,33333333333333333333333333333333333333", "3"},
+        {"quarter", BcdDivide, "1", "4", "0,25", "4"},
+        {"ten quarters", BcdDivide, "10", "4", "2,5", "0,4"},
+        {"two thirds round up", BcdDivide, "2", "3",
+         "0,66666666666666666666666666666666666667", "1,5"},
+        {"negative quotient", BcdDivide, "-7,5", "2,5", "-3",
+         "-0,33333333333333333333333333333333333333"},
+        {"big quotient", BcdDivide, "100000000000000000000", "3",
+         "33333333333333333333,333333333333333333", "0,00000000000000000003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BcdToStr(c.result), c.expected);
+        const char* const exchanged = c.exchanged != nullptr ? c.exchanged : c.expected;
+        // An exception is caught here, while the case name is still in force. One that left the
+        // loop would lose the name and skip the remaining cases.
+        EXPECT_NO_THROW(EXPECT_EQ(BcdToStr(c.operation(B(c.a), B(c.b))), c.expected));
+        EXPECT_NO_THROW(EXPECT_EQ(BcdToStr(c.operation(B(c.b), B(c.a))), exchanged));
     }
     // A product adds the scales, 1 + 2 = 3, and a sum takes the larger one, here 3 from "-2,125".
     EXPECT_EQ(BcdMultiply(B("1,5"), B("-2,25")).Scale(), 3);
     EXPECT_EQ(BcdAdd(B("1,5"), B("-2,125")).Scale(), 3);
+    // The order of the operands makes no difference to either scale.
+    EXPECT_EQ(BcdMultiply(B("-2,25"), B("1,5")).Scale(), 3);
+    EXPECT_EQ(BcdAdd(B("-2,125"), B("1,5")).Scale(), 3);
     // A sum that cancels out must not keep a minus sign from either operand.
     EXPECT_FALSE(BcdAdd(B("1,5"), B("-1,5")).IsNegative());
+    EXPECT_FALSE(BcdAdd(B("-1,5"), B("1,5")).IsNegative());
     EXPECT_FALSE(BcdSubtract(B("-2"), B("-2")).IsNegative());
     // The square is about 1.52 * 10^38, which has 39 digits and no decimals to give up. It would
     // still fit in a signed 128-bit integer, so the digit limit needs its own check.
     EXPECT_THROW(BcdMultiply(B("12345678901234567890"), B("12345678901234567890")), EOverflow);
     EXPECT_THROW(BcdAdd(B("99999999999999999999999999999999999999"), B("1")), EOverflow);
+    EXPECT_THROW(BcdAdd(B("1"), B("99999999999999999999999999999999999999")), EOverflow);
+    // The differences are -10^38 and 10^38, one digit too long on either side of zero.
+    EXPECT_THROW(BcdSubtract(B("-99999999999999999999999999999999999999"), B("1")), EOverflow);
+    EXPECT_THROW(BcdSubtract(B("1"), B("-99999999999999999999999999999999999999")), EOverflow);
+    // Only a zero divisor is an error; a zero dividend gives an ordinary zero.
     EXPECT_THROW(BcdDivide(B("1"), B("0")), EZeroDivide);
+    EXPECT_THROW(BcdDivide(B("0"), B("0")), EZeroDivide);
+    EXPECT_EQ(BcdToStr(BcdDivide(B("0"), B("1"))), "0");
 }
 
 TEST_F(BcdTest, Normalize) {
